When a module registers an item type that the engine or another module has already registered, the earlier registration is lost. Unloading the module then leaves that type with no registration, although its first owner is still there and items of that type could still be made. After the module is unloaded, the latest earlier registration from a remaining owner should apply again.

`register_item_creator` assigns the new record straight into `kinds()[type]`, so whatever stood there is overwritten, its owner included. `forget_item_kinds` then erases the entries whose owner matches. Each step is reasonable alone, but together they lose data: if a module takes over a type and is later unloaded, the type vanishes from the map even though the first owner's creator is still valid. The engine registers `ITEM_TYPE_PICTURE`, which is 100001, with its own creator and finder, so a module that reuses that number takes pictures away until the program restarts.

I want the overwritten record kept until its own owner is forgotten. One option is to turn the map's value into a list of records, but then everything that reads `kinds()` would have to pick the active one. A second map beside it, from type to the replaced records in order of replacement, leaves `kinds()` holding exactly one active record per type. Refusing the second registration is not an option, because a module that is loaded again has to bring its own creators.

Each owner should have at most one record per type. When an owner registers a type again, its older record has to go, whether it is active or replaced; otherwise repeated registration would pile up records and could bring back an outdated creator. So registration first drops the current owner's replaced record, then sets the active one aside only if it belongs to someone else. The null owner, which stands for the engine, follows the same rule.

Forgetting needs more care, since a replaced record still holds function pointers into its owner's code. The owner's records must therefore leave the second map before any active entry is restored. After that, each active entry of this owner is either overwritten with the last replaced record or erased if there is none. I use an explicit loop for this because the predicate of `std::erase_if` should only decide, not modify the entry. Entries of other owners stay as they are. A reference obtained from the registry already could not be trusted across a forget, so restoring in place adds no new restriction.

Take type 100001 registered by the engine as `L"picture"`, then by module A under another name. At present, forgetting A leaves no entry for 100001; afterwards the entry is `L"picture"` again, with its finder, flags and null owner. If modules A and B both register type 7 in that order, forgetting A leaves B active in both versions, and forgetting B next removes type 7 entirely, so A's creator never returns. If B goes first, type 7 falls back to A instead of disappearing. Tests should pin down both unload orders, plus an owner that registers the same type twice and is then forgotten, which must leave nothing of its own behind.

@@ -24,6 +24,13 @@
     return all;
 }
 
+// What registrations of other owners have replaced, the latest last. An owner has at most one entry
+// per type, here and in kinds() together.
+std::map<unsigned long, std::vector<ItemKind>>& replaced_kinds() {
+    static std::map<unsigned long, std::vector<ItemKind>> all;
+    return all;
+}
+
 const void* current_owner = nullptr;
 
 }  // namespace
@@ -32,13 +39,35 @@
 const void* registering_owner() { return current_owner; }
 
 void forget_item_kinds(const void* owner) {
-    // Removes the owner's entries, so no creator that points into its code stays behind.
-    std::erase_if(kinds(), [owner](const auto& entry) { return entry.second.owner == owner; });
+    // Removes the owner's entries, so no creator that points into its code stays behind. The replaced
+    // ones go first, so that none of them is brought back below.
+    for (auto& entry : replaced_kinds())
+        std::erase_if(entry.second, [owner](const ItemKind& kind) { return kind.owner == owner; });
+    for (auto entry = kinds().begin(); entry != kinds().end();) {
+        if (entry->second.owner != owner) {
+            ++entry;
+            continue;
+        }
+        std::vector<ItemKind>& replaced = replaced_kinds()[entry->first];
+        if (replaced.empty()) {
+            entry = kinds().erase(entry);
+            continue;
+        }
+        // The type falls back to the latest registration that is left.
+        entry->second = replaced.back();
+        replaced.pop_back();
+        ++entry;
+    }
 }
 
 void register_item_creator(unsigned long type, const tstringW& name, ItemCreator creator, unsigned long flags,
                            ItemFinder finder) {
-    // An entry of the same type is replaced, its owner included.
+    std::vector<ItemKind>& replaced = replaced_kinds()[type];
+    std::erase_if(replaced, [](const ItemKind& kind) { return kind.owner == current_owner; });
+    // An entry of the same type is replaced, its owner included. Another owner's entry is kept aside
+    // until that owner is forgotten.
+    const auto former = kinds().find(type);
+    if (former != kinds().end() && former->second.owner != current_owner) replaced.push_back(former->second);
     kinds()[type] = {type, name, creator, flags, current_owner, finder};
 }
 
